The tests of the smooth bypass check less than they claim. In the cross-over test the left channel is recorded but compared only at its last sample, so a live signal that drops out as soon as the fade starts goes unnoticed. In the dry-signal test the level is taken while the effect is fading towards the live unit, whose pass-through alone makes it positive, so a silent dry path would pass for any format. Make both tests fail in those cases, and keep the present checks, including the one on allocations.

The cross-over test switches a mono effect on a stereo output into bypass and records both outputs. The live unit feeds output 0 only, and the bypassed unit puts 1/sqrt(2) into each side. The right channel therefore shows just the incoming unit, and it is the only one compared during the held first block and along the ramp. The outgoing unit is visible on the left alone, and there only left.back() is compared, long after the outgoing unit has gone.

Suppose the outgoing unit stops at the first sample of the fade instead of falling along the cosine. Halfway through, fadeOut is about 0.5, so the right channel is about 0.354, which is exactly what the test expects. The left would also be about 0.354, where a correct cross-fade gives 0.5 + 0.5 * 0.7071, about 0.854. The present test accepts this, and a user would hear it as a dip. With the left compared against fadeOut + (1 - fadeOut) * sqrt(0.5) at the same indices, the wrong value fails by half the signal.

The two ends need the same care. In the held first block the left must be 1.0, because the old unit still plays alone. From blockSize + fadeLength on it must stay at sqrt(0.5) to the end of the trace, so an outgoing unit that lingers or returns after the ramp is caught too. I use the 1e-9 tolerance that the right channel already has, since the left is a sum of two products and exact equality would test rounding.

The dry-signal test has a different fault: it measures at the wrong moment. Its toggling loop calls setBypassed(i % 4 < 2) for eight blocks, so the first two blocks stay in bypass, the third asks for the live unit, and the last request is for the live unit as well. When the level is read, the effect is partway through a fade to that unit. The rig feeds 0.5 into channel 0, and the plain unit passes its input through, so a share of 0.5 appears on output 0 whatever the converter does. If the conversion to some format gave pure silence, energy would still be above zero and the test would pass.

The level has to be read while only the bypassed unit plays. That state exists already after the 25 opening blocks, so I keep the last block that rig.block returns, in the vector out that is declared today but never filled. Before judging its level I assert that no fade is running and that the current unit is bypassed. With a silent conversion the level there is 0.0 and the check fails, while a working conversion gives a positive sum.

I also want the same reading after the toggles, because they interrupt a fade with further requests and the effect should come back to a sounding dry signal. The test asks for bypass again and runs 60 blocks, which has to cover the rest of the fade under way and a complete one after it. The same two asserts guard that assumption, so if the count were ever too small the test would say so instead of measuring a mixture again.

Another way would be to change the toggle pattern so that it ends in bypass. That would not help, because eight blocks are too few for the fade to finish, and lengthening the loop would change what the allocation count covers. So the allocation section stays as it is, and so does the mid-fade level check, which still says that the output does not fall silent there. Only its comment is wrong, and it should say that both units contribute.

The dry level is summed as magnitudes of the last sample over the channels, as the existing loop does, because which channels carry a mono source depends on the format. I expect no exact per-format gains, since those belong to the converter. ProcessUnit documents that a bypassed unit delivers the dry input converted to the output format, so a positive level should hold for each format in the loop. Running the test still has to confirm this, because the present check could never have shown an exception.

@@ -80,6 +80,15 @@
         return out;
     }
 };
+
+// The sum over the channels of the magnitude of a block's last sample.
+double lastSampleLevel(const std::vector<std::vector<double>>& channels)
+{
+    double level = 0.0;
+    for (const auto& channel : channels)
+        level += std::abs(channel.back());
+    return level;
+}
 } // namespace
 
 TEST(AudioFXProcessor, BypassChangeHoldsOneBlockThenCrossesOverTheRamp)
@@ -101,14 +110,21 @@
         right.insert(right.end(), out[1].begin(), out[1].end());
     }
     for (int64_t j = 0; j < blockSize; ++j)
+    {
+        ASSERT_NEAR(left[static_cast<size_t>(j)], 1.0, 1e-9) << "first block: the old unit alone";
         ASSERT_EQ(right[static_cast<size_t>(j)], 0.0) << "first block: the old unit alone";
+    }
     const double pi = 3.14159265358979323846;
     for (int64_t i = 0; i < fadeLength; i += 600)
     {
         const double fadeOut =
             (std::cos(pi * static_cast<double>(i) / static_cast<double>(fadeLength - 1)) + 1.0) / 2.0;
+        // The left carries both units, the right the incoming one alone.
+        EXPECT_NEAR(left[static_cast<size_t>(blockSize + i)], fadeOut + (1.0 - fadeOut) * std::sqrt(0.5), 1e-9) << i;
         EXPECT_NEAR(right[static_cast<size_t>(blockSize + i)], (1.0 - fadeOut) * std::sqrt(0.5), 1e-9) << i;
     }
+    for (size_t j = static_cast<size_t>(blockSize + fadeLength); j < left.size(); ++j)
+        ASSERT_NEAR(left[j], std::sqrt(0.5), 1e-9) << "after the ramp: the new unit alone, sample " << j;
     EXPECT_NEAR(right[static_cast<size_t>(blockSize + fadeLength)], std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(left.back(), std::sqrt(0.5), 1e-9);
     EXPECT_FALSE(rig.effect->isCrossfading());
@@ -311,11 +327,17 @@
         EffectRig rig(1, channels);
         rig.effect->setBypassed(true);
         rig.effect->setFormats({RenderFormat::Mono, format, true});
+        std::vector<std::vector<double>> out;
         for (int i = 0; i < 25; ++i)
-            rig.block(0.5);
+            out = rig.block(0.5);
         ASSERT_EQ(rig.effect->getOutputFormat(), format) << f;
-
-        std::vector<std::vector<double>> out;
+        // Settled in bypass, some output channel carries the dry signal. During a fade the live unit's
+        // pass-through would sound on output 0 even if the dry signal did not.
+        ASSERT_FALSE(rig.effect->isCrossfading()) << f;
+        ASSERT_TRUE(rig.effect->getCurrentUnit().isBypassed()) << f;
+        EXPECT_GT(lastSampleLevel(out), 0.0) << f;
+
+        // Toggling the bypass, also while a fade runs, allocates nothing.
         {
             bv::test::AllocationCounter allocations;
             for (int i = 0; i < 8; ++i)
@@ -331,12 +353,20 @@
             }
             EXPECT_EQ(allocations.count(), 0u) << f;
         }
-        // Some output channel carries the dry signal.
+        // The toggles end in a fade to the live unit: the output is a mix of both units, not silence.
         double energy = 0.0;
         auto& working = rig.effect->getWorkingBuffer().getBuffer();
         for (int64_t c = 0; c < channels; ++c)
             energy += std::abs(working.getReadPointer(static_cast<size_t>(c))[blockSize - 1]);
         EXPECT_GT(energy, 0.0) << f;
+
+        // Back in bypass, past that fade and the one after it, the dry signal is there again by itself.
+        rig.effect->setBypassed(true);
+        for (int i = 0; i < 60; ++i)
+            out = rig.block(0.5);
+        ASSERT_FALSE(rig.effect->isCrossfading()) << f;
+        ASSERT_TRUE(rig.effect->getCurrentUnit().isBypassed()) << f;
+        EXPECT_GT(lastSampleLevel(out), 0.0) << f;
     }
 }
 
